When an adjustment record stores a number such as 2.7 or 1e300 under a key that is read as an integer, it silently becomes a different integer. Log such a value and read it as missing, so a damaged record does not select something arbitrary.

KPAdjustRecord::integer calls finiteNumber only to validate, and then returns record.find(key)->asInt(). That check asks for a finite number, not a whole one, and asInt truncates reals toward zero and saturates them at the int64_t limits. A real that is no integer therefore passes without a log line and comes back as some other number. This contradicts how the file treats bad input elsewhere, where an unusable value is logged and replaced by the caller's default.

The effect adjustment reads "effectIndex" with a default of 1. With 2.7 stored, the present code answers 2 and logs nothing; afterwards it answers 1 and logs an error with the record's kind, the key and the value. With 1e300 the present code answers the largest int64_t, and the new code again answers 1 with a log line. A real 3.0 gives 3 before and after, since only its type differs from an integer, not its value.

I compare the result of asInt, converted back to double, with the double that finiteNumber returned. If they differ, asInt has altered the value. Rounding 2.7 to 3 would still be a guess at what the record meant, and limited needs bounds that this function does not receive. Rejecting every real by type would go too far, because it would also refuse 3.0. The returned number must still come from the record itself: 2^53 + 1 stored as an integer has no exact double, but both sides of the comparison round to the same double, so it passes and is returned exactly.

A test should pin down 2.7, -0.5 and 1e300 as giving the default with one log line each, and 3.0, 2^53 + 1 and a missing key as staying silent. One boundary remains: a real of exactly 2^63 saturates to the largest int64_t, which converts back to 2^63, so it still passes. I accept that for the sake of a simple comparison. The overview comment at the top should also mention the stricter rule for integers.

@@ -2,6 +2,7 @@
  * Reads numbers, flags and number arrays out of an adjustment record and builds arrays for
  * storing. The scalar readers go through finiteNumber, which turns an unusable value into nothing,
  * and then substitute the caller's default; fractions and array items also pass through limited.
+ * A real read as an integer must be whole: 3.0 reads as 3, while 2.7 is unusable and not cut to 2.
  * Bad input is logged with the record's kind and does not stop the caller.
  */
 #include "adjust/KPAdjustRecord.h"
@@ -49,9 +50,19 @@
 
 int64_t KPAdjustRecord::integer(const plat::Value& record, const char* key, int64_t missing) {
   const auto value = finiteNumber(record, key);
-  // finiteNumber only validates here; the integer is read from the record itself, as a double
-  // cannot represent every integer beyond 2^53.
-  return value ? record.find(key)->asInt() : missing;
+  if (!value) return missing;
+  // The integer is read from the record itself, as a double cannot represent every integer
+  // beyond 2^53.
+  const plat::Value& stored = *record.find(key);
+  const int64_t whole = stored.asInt();
+  // asInt truncates and saturates reals, which shows as a difference here. A stored integer
+  // converts to the same double on both sides and always passes.
+  if (double(whole) != *value) {
+    plat::logError("Adjustment record of kind {}: \"{}\" is no integer ({}); read as missing",
+                   kindOf(record), key, stored.toString());
+    return missing;
+  }
+  return whole;
 }
 
 bool KPAdjustRecord::flag(const plat::Value& record, const char* key, bool missing) {
